When a long card title is shortened for its export file name, the cut can fall inside a character that the reader sees as one: a letter stored with a separate combining accent loses the accent, and an emoji built from several code points loses part of itself. The name then ends in something that the title never contained. Shortened names should end after a whole visible character, under both the length limit and the byte limit, even if they come out slightly shorter. A single character too long for a limit may still be split. Names that need no shortening must not change.

The shortening in fileName happens in two stages. First cutAt takes at most kTitleLength code units of the title. Then the while loop calls cutAt again with kept.size() - 1 for as long as the UTF-8 form of the name is larger than kNameBytes. Both stages therefore depend on cutAt for the decision about where a cut may fall.

That decision looks at one thing only. If the last kept unit is a high surrogate, cutAt gives it up, so a surrogate pair is never split. This protects code points, but a visible character can consist of several code points. The letter "e" followed by the combining acute accent U+0301 is two ordinary UTF-16 units, neither of which is a surrogate, and cutAt separates them without noticing. The same holds for emoji that are sequences of code points: each pair stays whole, but the sequence does not.

A title of 239 times "a", then "e", then U+0301, then "b" shows the first stage. It has 242 units, so cut is true, and cutAt is asked for 240. The unit at index 239 is "e", which is no high surrogate, so 240 units are kept and the accent at index 240 is lost. The name ends in a plain "e" before "...", although the title has an accented letter there. With the new rule, position 240 is not a boundary between visible characters, the previous boundary is 239, and the name is the 239 "a" followed by "..." and the ending.

The byte limit has the same problem. I take "e" plus U+0301 repeated 120 times, which is exactly 240 units and 360 bytes, with the ending " (2).md", a form the exporter uses for repeated names. The "..." and the ending need 10 bytes, so 245 are left for the title. Today the loop goes from 82 pairs (246 bytes) to 81 pairs and a bare "e" (244 bytes), and stops there with a name of 254 bytes. With whole characters it goes from 82 pairs straight to 81 pairs, 243 bytes, and the name has 253 bytes. One byte is given up and the last letter stays correct.

I want the rule inside cutAt rather than in fileName, because both stages then get it from one place and the loop body can stay as it is. Checking by hand for combining marks with QChar categories would be the other obvious way, but it would cover accents and miss joined emoji, and it would put a partial copy of the Unicode rules into this file. QTextBoundaryFinder in Qt Core already implements them in its Grapheme mode, so I rely on it. Which emoji sequences count as one character then follows the Unicode data of the Qt version in use, which seems the right owner for that question.

The surrogate check stays, and it runs before the grapheme search. It gives a length that is safe at the level of code points, and that length is needed as a fallback. A single visible character can be longer than the limit, for example a letter carrying hundreds of combining marks. The nearest boundary at or before the limit is then 0, and following it strictly would leave nothing of the title in the name. In that case I keep the length from the surrogate check and split the character. An imperfect name is more useful than one consisting of "..." and the ending.

The loop must still terminate. Each turn asks for one unit less than kept holds, and neither the surrogate check nor the grapheme search can raise that number, so kept gets strictly shorter until the name fits or kept is empty. A requested length of 0 simply gives an empty view. For that reason I return early when the length is 0 or when the text is already short enough, which also means that a title within both limits never constructs a boundary finder.

Cost matters a little, because the finder analyses all the text it is given when it is constructed, and a title may be far longer than 240 units. Whether a boundary lies at a position depends on the text before it and on the code point that starts there. Two units are enough to hold that code point even when it is a surrogate pair, so I hand over only the text up to position + 2. Inside the loop, kept has at most 240 units, so constructing a finder per turn is acceptable.

For plain text the results stay the same. In the case of 240 Chinese characters, every character is its own grapheme, so 83 still remain with ".md", and the name is still 255 bytes. Titles in simple letters are still cut at exactly 240 units. The shorter names could occasionally coincide where they differed before, but the exporter already tries a numbered ending through fileName, so that is probably covered.

Tests should pin down the two accent examples with their exact results, one for each limit. A third should use one letter with several hundred combining marks and check that the name is within kNameBytes and still starts with that letter. The Chinese title and a title with a surrogate pair across index 239 belong beside them, to show that the existing behaviour holds. I would avoid exact expectations for elaborate emoji sequences, because those depend on Qt's Unicode data.

@@ -1,21 +1,46 @@
 /*
  * Makes the file name, text and time of one card for the Markdown export. fileName cuts the title
- * to a length limit, then shortens it one code unit at a time until the UTF-8 name fits the byte
- * limit.
+ * to a length limit, then shortens it one visible character at a time until the UTF-8 name fits
+ * the byte limit. A visible character may be several code points, such as a letter and its
+ * combining accent; a cut falls inside one only when it is too long for the limit by itself.
  */
 #include "backup/CardToMarkdown.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// The first `length` code units of `text`, one less when the last would be the first half of a
-// character written as two.
+// The last position at or before `position` where a visible character (a grapheme) of `text`
+// starts; 0 when the first one reaches past `position`.
+qsizetype characterBoundary(QStringView text, qsizetype position) {
+    // Whether `position` is a boundary depends on the text before it and on the code point that
+    // starts there. Two units hold that code point whole, so the rest of a very long title is not
+    // analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(position + 2));
+    finder.setPosition(position);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return finder.position();
+}
+
+// The first `length` code units of `text`, or fewer when the cut would fall inside a visible
+// character.
 QStringView cutAt(QStringView text, qsizetype length) {
+    if (length <= 0 || length >= text.size()) {
+        return text.left(length);
+    }
     // With length 240, if unit 239 is a high surrogate, only 239 units are kept so the pair is not
     // split.
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) {
+    if (text.at(length - 1).isHighSurrogate()) {
         --length;
     }
-    return text.left(length);
+    // With length 240, if unit 239 is "e" and unit 240 its combining accent, the cut moves to 239
+    // so the name does not end in a letter that the title does not have.
+    const qsizetype boundary = characterBoundary(text, length);
+    // A first character longer than `length` (a letter under hundreds of accents) is split after
+    // all: otherwise nothing of the title would be left.
+    return text.left(boundary > 0 ? boundary : length);
 }
 
 }  // namespace
@@ -23,6 +48,7 @@
 QString CardToMarkdown::fileName(const QString& title, const QString& ending) {
     // "..." is decided from the full title; the loop below can also turn it on.
     bool cut = title.size() > kTitleLength;
+    // A few units less than kTitleLength when the limit falls inside a visible character.
     QStringView kept = cutAt(title, kTitleLength);
     auto name = [&] {
         QString out = kept.toString();
@@ -32,8 +58,9 @@
     };
     QString result = name();
     // For 240 Chinese characters of 3 bytes each, "..." and ".md" add 6 bytes, so characters are
-    // dropped until 83 remain (249 + 6 = 255). The loop also stops once nothing of the title is
-    // left.
+    // dropped until 83 remain (249 + 6 = 255). Asking for one unit less drops the whole last
+    // visible character: an accent goes together with its letter. The loop also stops once nothing
+    // of the title is left.
     while (result.toUtf8().size() > kNameBytes && !kept.isEmpty()) {
         cut = true;
         kept = cutAt(kept, kept.size() - 1);
